The serial output tests can give a wrong verdict about standard output. The full-pipe case stops filling when a large block is refused, so its result depends on the pipe's capacity. It then looks only for one letter of the lost line, so other stray bytes go unnoticed. Neither that case nor the closed-pipe case notices when the pipe never became standard output. Make sure the pipe really is in place and full to the last byte, and that exactly the filler comes back. Also check that the same pipe carries the next line once it has been drained.

The full-pipe case is meant to prove one thing: when standard output is a pipe that takes nothing more, a transmitted character costs its line and nothing else. For that, the pipe has to be full, its write end has to be blocking, and it has to be standard output during the call to DuartWrite. The present lines try to arrange all three conditions but confirm none of them.

The filling comes first. The loop writes blocks of 4096 bytes to a non-blocking descriptor and stops at the first write that does not return a positive count. A pipe may refuse a small write as a whole when the room left is smaller than the write, so a refused block only shows that fewer than 4096 bytes are free. It does not show that no byte is free.

With a capacity of 65536 bytes this does no harm, because sixteen blocks fit exactly. Take a capacity of 6000 bytes instead. One block goes in, the second is refused, and 1904 bytes stay free. The line for 0x41 is "Char transmitted 65" with a newline, which is 20 bytes, so it fits. It would be delivered correctly, sawLine would become true, and the test would blame output code that did nothing wrong.

The simplest cure is to keep going with smaller writes: halve the size after each refusal until even a single byte is refused. For the 6000-byte pipe, FillPipe writes 4096, then 1024, 512, 256, 64, 32 and 16 bytes, while the sizes 2048 and 128 are refused once the larger pieces are in. That adds up to 6000. For 65536 bytes the sixteen blocks already fill the pipe and every smaller write is refused, so the usual case behaves as before. I could ask for the capacity through fcntl instead, but that request is specific to Linux, and the halving loop needs nothing beyond the calls the test already makes.

The fcntl results are the second weak point. If the first call failed, the filling loop would block, and only the alarm would end it. If the call that clears O_NONBLOCK failed, the write end would stay non-blocking and the test would pass without ever exercising the case it is named after. FillPipe therefore returns 0 when it cannot read, set or restore the flags, and the test asserts that the returned count is greater than zero. It restores the flags it has read rather than writing a plain 0, which gives the same blocking write end for a fresh pipe.

The third point is TStdoutSwap, which ignores the result of dup2. If that call failed, the character's line would go to the real standard output. The full pipe would still hold only filler and the closed pipe would never be written to, so both cases could look fine while testing nothing. An EXPECT_EQ on the result fits in the constructor, because a non-fatal expectation is allowed there. It is also safe to report from that spot: when dup2 fails, standard output has not been replaced, so the message does not run into the full pipe.

I leave the result of dup alone. If dup failed and dup2 succeeded, a failure message printed after the replacement would go into the pipe under test, and handling that properly would take more than an expectation. The dup2 result is the one that decides whether the character is sent to the pipe at all.

Then there is the check after draining. It sets sawLine only for the letter 'C' and otherwise asks for a total above zero. A stray newline or the tail of a line without its first letter would pass, and so would a pipe that returned fewer bytes than were put in. Since FillPipe now reports its count, the test can require that the drained size equals that count and that no byte differs from kFiller. Together these cover both old expectations: a 'C' is not filler, and the count has already been asserted to be above zero.

I compare the size and search for a foreign byte instead of comparing two whole strings. On failure, a comparison of two strings of 65536 zero bytes would print an unreadable message, while a size or a position tells the reader what went wrong.

Losing a line should also not affect the one after it. Once the pipe is drained it has room, so sending 0x43 through the same write end should produce exactly "Char transmitted 67" and a newline. This follows from the statement at the top of the file that the line is lost. How DuartWrite avoids the wait is decided elsewhere, and this expectation probably holds for any method that truly drops the line. DrainPipe serves both reads, because it takes whatever the pipe holds and stops instead of waiting. If it cannot make the read end non-blocking it returns an empty string, which fails the expectations.

No header has to change, and DuartWrite is still called with register 3 and a character as before. The opening comment gains a clause about the next line, since the tests now hold the output to that as well. The alarm mentioned there remains the safeguard if the output ever does block on the full pipe.

@@ -1,6 +1,7 @@
 // The serial output on standard output never stops or ends the machine:
 // a pipe whose reader has gone, or one that takes nothing more, loses the
-// line. SIGPIPE keeps its default action here, as in any process that has
+// line, and the next one goes out once it can be taken. SIGPIPE keeps its
+// default action here, as in any process that has
 // not ignored it, and an alarm ends a test that blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
  public:
   explicit TStdoutSwap(int fd) : saved_(dup(STDOUT_FILENO)) {
     std::fflush(stdout);
-    dup2(fd, STDOUT_FILENO);
+    // A failed dup2 leaves standard output alone, so the message gets out.
+    EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
   }
   ~TStdoutSwap() {
     dup2(saved_, STDOUT_FILENO);
@@ -40,6 +42,26 @@
   void TearDown() override { alarm(0); }
 };
 
+// What FillPipe writes; no line contains it.
+constexpr char kFiller = '\0';
+
+// Fills the pipe behind fd to its last byte and leaves fd as blocking as it
+// was. Returns the bytes written, or 0 if the flags of fd cannot be changed.
+size_t FillPipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  const std::string block(4096, kFiller);
+  size_t filled = 0;
+  // A refused write may only be too big for the room left: try smaller ones.
+  for (size_t size = block.size(); size > 0; size /= 2) {
+    ssize_t n;
+    while ((n = write(fd, block.data(), size)) > 0) {
+      filled += static_cast<size_t>(n);
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? filled : 0;
+}
+
 // The line of a character sent while fds is standard output.
 std::string LineThroughPipe(uint8_t character) {
   int fds[2];
@@ -53,6 +75,18 @@
   const ssize_t n = read(fds[0], text, sizeof text - 1);
   close(fds[0]);
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Takes everything the pipe behind fd holds, without waiting for more.
+std::string DrainPipe(int fd) {
+  std::string held;
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return held;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) {
+    held.append(block, static_cast<size_t>(n));
+  }
+  return held;
 }
 
 TEST_F(SerialOutputTest, ClosedPipeLosesOnlyItsLines) {
@@ -72,27 +106,22 @@
 TEST_F(SerialOutputTest, FullPipeLosesTheLineWithoutWaiting) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Fill the pipe, then make its write end blocking again.
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  char block[4096] = {};
-  while (write(fds[1], block, sizeof block) > 0) {
-  }
-  fcntl(fds[1], F_SETFL, 0);
+  const size_t filled = FillPipe(fds[1]);
+  ASSERT_GT(filled, 0u);
   {
     TStdoutSwap swap(fds[1]);
     DuartWrite(3, 0x41);
   }
-  // Drain: only the filler is there.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  size_t total = 0;
-  ssize_t n;
-  bool sawLine = false;
-  while ((n = read(fds[0], block, sizeof block)) > 0) {
-    total += static_cast<size_t>(n);
-    for (ssize_t i = 0; i < n; ++i) sawLine |= block[i] == 'C';
+  // Drain: the filler is there, all of it and nothing else.
+  const std::string held = DrainPipe(fds[0]);
+  EXPECT_EQ(held.size(), filled);
+  EXPECT_EQ(held.find_first_not_of(kFiller), std::string::npos);
+  // With room again, the same pipe gets the next line whole.
+  {
+    TStdoutSwap swap(fds[1]);
+    DuartWrite(3, 0x43);
   }
-  EXPECT_FALSE(sawLine);
-  EXPECT_GT(total, 0u);
+  EXPECT_EQ(DrainPipe(fds[0]), "Char transmitted 67\n");
   close(fds[0]);
   close(fds[1]);
 }
